The HUD uses a single pop-up object for every praise, but the combo tests barely check what that reuse can break. Chain lengths are only tried in rising order, so a count that stays on screen after a long chain would go unnoticed. A replaced pop-up is not checked for reaching and holding full size, nor a faded one for coming back. Nothing covers a praise that interrupts the rocking "amazing" one. Please extend the combo tests to cover these cases and to confirm that chains share one pop-up. Existing checks must stay as strict as they are.

The HUD keeps one ComboItem and restarts it for every praise. That makes leftovers the typical failure: a count text, a tilt or a running animation from one praise can survive into the next. The combo tests exercise the reuse, but they mostly look at the new praise in situations where a leftover cannot show. I want cases in which a leftover produces a wrong value.

The clearest gap is the table of chain lengths. Its last rows are 6, 7, 8 and 12, and only 8 and 12 expect a count, "x8" and "x12". No row after 12 expects an empty count, so a program that shows the count text at 8 and forgets to hide it again passes the whole table. With one more row for a chain of 2 after the 12, such a program makes CountShown() return "x12" where "" is expected. The program as it stands should return "", because ComboItem::SetScore is documented to show the count from a chain of 8 on.

I put that row at the end of the same table rather than into a test of its own. The loop already runs all rows in one HUD, so the order of the rows is exactly what creates the condition. A separate test would have to show a long chain first and then repeat the same two comparisons.

The second gap concerns the number of pop-ups. Popup() collects all ComboItem components under the HUD and returns the first one, so a second object would be silently ignored if the first still carried the right picture. I split the search into Popups(), which returns the whole vector, and let Popup() take the front of it. Popup() keeps returning null when there is none, which the single-merge check needs. The loop can then require a size of 1 after every row.

The third gap is in the animation test. After confirming that the second pop-up starts again from a small scale, it runs 1.8 s and expects scale 0. If the first pop-up's hold and shrink were not stopped, they could pull the second one down early, and the final scale would still be 0. So the present check accepts a second praise that vanishes halfway through.

I close that by dividing the 1.8 s into 0.45, 0.4 and 0.95 s and checking for full size after each of the first two waits. The fixture steps 0.05 s per frame, so the waits are 9, 8 and 19 frames, which add up to the same 36 frames as before. The check for scale 0 therefore happens at the same moment as today and loses nothing. ComboItem has 0.4 s of growth, 0.8 s of hold and 0.4 s of shrink. The loop before the first wait has already run three frames, so the two new checks fall about 0.6 s and 1.0 s after the second message, both within the hold.

The same test ends by stating that the pop-up is "kept for the next praise", but it only looks at activeSelf. An active object that never grows again would satisfy that. I send a chain of 4 afterwards, wait 0.45 s, and expect the picture "Image/great_CN" at scale 1. Before reading the scale I use ASSERT_EQ to confirm that the root object is still the same one, because a replaced pop-up could leave the stored pointer dangling.

The last gap is the rocking. The "amazing" test lets the shake run out and then expects rotation 0, so it never covers a praise that arrives in the middle of it. InitComboItem is documented to stop the running pop-up and to put root upright, and only "amazing" shakes. A chain of 12 sent during the rocking must therefore read 0 at once and stay at 0. If the shake kept running, the rotation would go on changing under the "genius" picture.

The interruption has to happen at a clear tilt, otherwise the case could pass by accident. I do not want to assume which frame that is, because the exact curve of the shake is not something a test should depend on. The existing test already requires more than 10 degrees somewhere in the eight frames after the message has settled. The new test steps through the same window right after the start, stops at the first frame above 10, and asserts that it found one. It then sends the chain, checks the rotation, and samples eight more frames for any movement.

Both tests need the widest tilt over some frames, so I move the sampling loop into WidestTilt() together with the explanation of why it keeps the absolute value. The existing test then expects WidestTilt(8) to exceed 10, which is the same window and the same limit. Sending the "amazing" message and waiting two frames becomes a helper called Amazing(), next to Chain(), because the new test does it twice.

The new test also goes the other way. After the chain of 12 has shown "x12", it sends "amazing" again and expects an empty count. This differs from the added table row, because "amazing" arrives through its own message and not as a chain length. Today's check for an empty count under "amazing" runs on a pop-up that has shown no count in that test, so it cannot tell a hidden count from one that was never set.

I leave the record effect alone. It adds a child of its own to the HUD, and I would have to check what that child contains before demanding an exact number of ComboItem components there. I also do not compare infomsg, since the picture path already identifies the praise as the player sees it. Finally, the comment at the top of the file should mention that the tests look for leftovers between praises, because that explains the order of several cases.

@@ -2,7 +2,8 @@
  * Checks the praise pop-up that the HUD shows for chains of merges, both from a real chain on the
  * board and from messages sent directly. The pop-up is made on first need and then reused, so the
  * helpers look it up afresh and cope with its absence. Tests compare the picture's path and the
- * count text, then sample scale and rotation over frames to follow the animation.
+ * count text, then sample scale and rotation over frames to follow the animation. As one object
+ * serves every praise, they also check that a praise leaves nothing behind for the next.
  */
 #include "engine/Tween.h"
 #include "tests/hud/HudFixture.h"
@@ -13,10 +14,15 @@
 
 class ComboTest : public HudTest {
 protected:
+    // The praise pop-ups under the HUD, active or not; the HUD should keep one at most.
+    static std::vector<ComboItem*> Popups() {
+        std::vector<ComboItem*> found;
+        UIManager::Instance()->View("EndlessGameUI")->GetComponentsInChildren(found, true);
+        return found;
+    }
     // The HUD's praise pop-up, once it has been made.
     static ComboItem* Popup() {
-        std::vector<ComboItem*> found;
-        UIManager::Instance()->View("EndlessGameUI")->GetComponentsInChildren(found, true);
+        const std::vector<ComboItem*> found = Popups();
         // Null until the first combo, which one test relies on to show that a single merge makes
         // no pop-up.
         return found.empty() ? nullptr : found.front();
@@ -31,6 +37,22 @@
         // A hidden count reads as empty, so the expected value "" stands for no count on screen,
         // whatever text the object still holds.
         return count && count->gameObject()->activeInHierarchy() ? count->text : "";
+    }
+    // The widest tilt of the pop-up over the next frames, in degrees.
+    float WidestTilt(int frames) {
+        float widest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            // The rotation swings to both sides, so the largest absolute value is kept; a single
+            // sample could fall near upright.
+            widest = std::max(widest, std::abs(Popup()->root->localRotation()));
+        }
+        return widest;
+    }
+    // Sends the message that brings the "amazing" praise, the one that rocks.
+    void Amazing() {
+        MessageCenter::Instance()->SendNotification(MessageID::UI_MERGE_COMPOSE_COUNT);
+        Frames(2);
     }
     // Sends the chain length straight to the HUD, so long chains need no board arranged for them.
     void Chain(int merges) {
@@ -61,11 +83,14 @@
     const std::vector<std::tuple<int, std::string, std::string>> cases = {
         {2, "nice", ""},      {3, "cool", ""},      {4, "great", ""},       {5, "wonderful", ""},
         {6, "perfect", ""},   {7, "excellent", ""}, {8, "genius", "x8"},    {12, "genius", "x12"},
+        // A short chain after a counted one: the count must go away again.
+        {2, "nice", ""},
     };
     for (const auto& [merges, praise, count] : cases) {
         Chain(merges);
         EXPECT_EQ(Picture(), "Image/" + praise + "_CN") << merges;
         EXPECT_EQ(CountShown(), count) << merges;
+        EXPECT_EQ(Popups().size(), 1u) << merges << ": the praises share one pop-up";
     }
     EXPECT_EQ(EndlessGameUI::ComboName(1), "");
     EXPECT_EQ(EndlessGameUI::ComboName(2), "nice");
@@ -93,25 +118,29 @@
         smallest = std::min(smallest, root->localScale().x);
     }
     EXPECT_LT(smallest, 0.5f) << "the second pop-up starts again from scale 0";
-    RunFor(1.8);
+    RunFor(0.45);
+    EXPECT_NEAR(root->localScale().x, 1, 1e-3) << "the second one reaches full size too";
+    // By now the first pop-up would have shrunk away, so full size shows that it was stopped.
+    RunFor(0.4);
+    EXPECT_NEAR(root->localScale().x, 1, 1e-3) << "and holds it for its own time";
+    // With the two waits above this makes 1.8 s, enough for the whole pop-up.
+    RunFor(0.95);
     EXPECT_NEAR(root->localScale().x, 0, 1e-3) << "gone after grow, hold and shrink";
     EXPECT_TRUE(Popup()->gameObject()->activeSelf()) << "kept for the next praise";
+    // A praise that comes after the pop-up has shrunk away brings the same object back.
+    Chain(4);
+    RunFor(0.45);
+    ASSERT_EQ(Popup()->root.get(), root) << "the kept pop-up is used again";
+    EXPECT_EQ(Picture(), "Image/great_CN");
+    EXPECT_NEAR(root->localScale().x, 1, 1e-3) << "back at full size";
 }
 
 TEST_F(ComboTest, AmazingShakesAndANewRecordBringsItsEffect) {
     Start();
-    MessageCenter::Instance()->SendNotification(MessageID::UI_MERGE_COMPOSE_COUNT);
-    Frames(2);
+    Amazing();
     EXPECT_EQ(Picture(), "Image/amazing_CN");
     EXPECT_EQ(CountShown(), "");
-    float swing = 0;
-    for (int i = 0; i < 8; ++i) {
-        Frames(1);
-        // The rotation swings to both sides, so the largest absolute value is kept; a single
-        // sample could fall near upright.
-        swing = std::max(swing, std::abs(Popup()->root->localRotation()));
-    }
-    EXPECT_GT(swing, 10) << "the amazing pop-up rocks";
+    EXPECT_GT(WidestTilt(8), 10) << "the amazing pop-up rocks";
     RunFor(0.5);
     EXPECT_FLOAT_EQ(Popup()->root->localRotation(), 0) << "and comes to rest upright";
 
@@ -124,3 +153,22 @@
     Frames(2);
     EXPECT_EQ(Picture(), "Image/newrecord_CN");
 }
+
+TEST_F(ComboTest, APraiseLeavesNeitherItsTiltNorItsCountToTheNextOne) {
+    Start();
+    Amazing();
+    // Stops at the first clear tilt, so the next praise arrives while the pop-up leans.
+    float tilt = 0;
+    for (int i = 0; i < 8 && tilt <= 10; ++i) tilt = WidestTilt(1);
+    ASSERT_GT(tilt, 10);
+    Chain(12);
+    EXPECT_EQ(Picture(), "Image/genius_CN");
+    EXPECT_EQ(CountShown(), "x12");
+    EXPECT_FLOAT_EQ(Popup()->root->localRotation(), 0) << "the new praise stands upright";
+    EXPECT_FLOAT_EQ(WidestTilt(8), 0) << "and the old rocking does not go on";
+    // The other way round: this praise has no count, and the one before it showed "x12".
+    Amazing();
+    EXPECT_EQ(Picture(), "Image/amazing_CN");
+    EXPECT_EQ(CountShown(), "") << "the count went with its chain";
+    EXPECT_EQ(Popups().size(), 1u);
+}
